The SortSelection tests set up lists in which every stock is selected, so before the first sort an entry's position equals its stock number. They do not cover a list with some stocks left out, two stocks with the same name, or symbols that differ in length or case. A sort that lost the user's current stock in those situations could still pass.

Please extend the tests to cover these situations, and check that the position stays on its stock from each starting position. Also check that a position kept past the end lands on the composite once the composite is appended again. Existing checks must stay.

SetStocks ends with a call to SelectAllStocks, which puts stocks 1..stockCount into the list in ascending order. Directly after that call, entry 1 is stock 1, entry 2 is stock 2, and so on. A test that starts from there cannot easily tell a sort that remembers a stock number from one that confuses the number with the position. On the industry and tagging screens the user narrows the selection, so lists with gaps are the ordinary case for the LIST screen.

I want a partial list that is built the way the program builds it. I could write selectedStocks and selectedCount by hand, but selection.h says that the list is changed only through its own operations and the list screen's sort. SelectAllStocks tags every stock, so it is enough to clear inTagSet for the stocks to leave out and then call RebuildSelection. LeaveOut does exactly this, and the test asserts the resulting list before sorting, so a fault in the setup is not mistaken for a fault in the sort.

Take six stocks named F, A, D, C, B, E with stocks 2 and 5 left out. With the present setup alone, the list is 1 to 6 and position 2 holds stock 2. With LeaveOut the list is 1, 3, 4, 6 and position 2 holds stock 3. By name the result must be 4, 3, 6, 1, so a position that starts at 1 on stock 1 must end at 4. A sort that treated the starting position 2 as a stock number would look for stock 2, which is not in the list at all. The names A and B belong to the stocks left out, so they would come first if the sort wrongly brought them back.

A single starting position is a weak check, because a wrong rule can be right for it by luck. ExpectPositionFollows therefore goes through each position of the list, restores the starting list before each sort, and compares the stock under the resulting position with the stock that was there before. The restore matters, because without it all runs after the first would start from a list that is already sorted. SCOPED_TRACE names the starting position when a check fails. The two ASSERT lines keep a bad position from indexing outside the valid entries.

The helper does not take an expected order. It leaves the list sorted, and each test then states its own expectation about the order. I prefer this to passing the order in, because with equal names the full order of stock numbers is not something I can state. The header promises a sort by name or symbol and says nothing about ties.

For equal names I use B, A, B, A. The test expects the names to read A, A, B, B and leaves open which of the two A stocks comes first. The position check still has force here. If the sort found its place again by name, then starting on stock 1 or on stock 3 would lead to the same B entry, and one of the two runs would end on the wrong stock. Following the stock number gives the right entry for both.

The symbol case uses ABC, AB, abc, "A B", B and A. In byte order A comes first as a prefix, then "A B" because a space is below the letters, then AB, ABC, B, and finally the lower-case abc. In stock numbers that is 6, 4, 2, 1, 5, 3. The names run from F down to A, so sorting by name would give 6, 5, 4, 3, 2, 1, and the test also notices if the wrong key is used. I leave out characters above 127, since I would first have to check how the sort compares them.

The test for a position past the end sorts two stocks with the position at 3 and expects it to remain 3. That number matters only because the composite comes back as the last entry, and the test stops before that point. Calling AppendCompositeToSelection after the existing checks makes entry 3 hold stockCount + 1, which is also 3 here, and the stock under the position must be that composite. I append it after the sort, because how SortSelection orders a composite that is still in the list is a separate question.

Only the tests change, and the existing expectations stay as they are. The cases rest on the documented behaviour of SortSelection, RebuildSelection and AppendCompositeToSelection, so they should pass with the program as it stands. The comment at the top of the tests also needs to mention the wider coverage, since it describes what is being pinned down.

@@ -1,5 +1,5 @@
 // SortSelection: byte order of names and symbols, and the position that
-// follows its stock.
+// follows its stock, from every position and in lists that leave stocks out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,33 @@
   selection::SelectAllStocks();
 }
 
+// Takes `stocks` out of the tag set and rebuilds the list without them, so that
+// a position in the list is no longer the stock number.
+void LeaveOut(const std::vector<int>& stocks) {
+  for (int s : stocks) selection::inTagSet[s] = 0;
+  selection::RebuildSelection();
+}
+
 std::vector<int> Order() {
   std::vector<int> order;
   for (int i = 1; i <= selection::selectedCount; ++i) order.push_back(selection::selectedStocks[i]);
   return order;
+}
+
+// Sorts the present list once from each of its positions, by name or by symbol,
+// and expects the position to end on the stock it began on. Leaves the list sorted.
+void ExpectPositionFollows(bool byName) {
+  const auto startList = selection::selectedStocks;
+  screens::listByName = byName ? 1 : 0;
+  for (int position = 1; position <= selection::selectedCount; ++position) {
+    SCOPED_TRACE(position);
+    selection::selectedStocks = startList;
+    selection::selectedPosition = static_cast<int16_t>(position);
+    screens::SortSelection();
+    ASSERT_GE(selection::selectedPosition, 1);
+    ASSERT_LE(selection::selectedPosition, selection::selectedCount);
+    EXPECT_EQ(selection::selectedStocks[selection::selectedPosition], startList[position]);
+  }
 }
 
 TEST(ListSort, ByNameComparesBytes) {
@@ -55,6 +78,32 @@
   EXPECT_EQ(selection::selectedStocks[selection::selectedPosition], 2);
 }
 
+TEST(ListSort, BySymbolComparesBytes) {
+  // By name the order would be 6 down to 1.
+  SetStocks({"F", "E", "D", "C", "B", "A"}, {"ABC", "AB", "abc", "A B", "B", "A"});
+  ExpectPositionFollows(false);
+  EXPECT_EQ(Order(), (std::vector<int>{6, 4, 2, 1, 5, 3}));
+}
+
+TEST(ListSort, PartialListFollowsTheStock) {
+  SetStocks({"F", "A", "D", "C", "B", "E"}, {"Q", "P", "S", "N", "M", "R"});
+  LeaveOut({2, 5});
+  ASSERT_EQ(Order(), (std::vector<int>{1, 3, 4, 6}));
+  ExpectPositionFollows(true);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 6, 1}));
+  ExpectPositionFollows(false);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 6, 3}));
+}
+
+TEST(ListSort, EqualNamesFollowTheStock) {
+  // Which of two equal names comes first is left open.
+  SetStocks({"B", "A", "B", "A"}, {"W", "X", "Y", "Z"});
+  ExpectPositionFollows(true);
+  std::vector<std::string> names;
+  for (int s : Order()) names.push_back(stock::stockStore.stockName[s].Text());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "B", "B"}));
+}
+
 TEST(ListSort, PositionPastTheEndStays) {
   // With the composite dropped, a position on it is selectedCount + 1 and stays.
   SetStocks({"B", "A"}, {"B", "A"});
@@ -63,6 +112,9 @@
   screens::SortSelection();
   EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
   EXPECT_EQ(selection::selectedPosition, 3);
+  // Once the composite is appended again, the position is on it.
+  selection::AppendCompositeToSelection();
+  EXPECT_EQ(selection::selectedStocks[selection::selectedPosition], stock::stockCount + 1);
 }
 
 TEST(ListSort, EmptyAndSingleLists) {
